When a move without replacing falls back to copying a file's data, the file that arrives is not quite the one that left. Its permission bits are filtered through the process's mask, its modification time becomes the moment of the copy, and its user extended attributes are lost. A rename or a hard link keeps all three, so the same export looks different depending on the file system. The copied file should keep the source's permission bits, access and modification times and user attributes wherever the file system accepts them. A refusal must not make the move fail.

`copy_into_new_file` is the last resort of `rename_no_replace`. The program first tries a rename that refuses to replace, then a hard link, and copies only when the file system supports neither. The first two ways keep the same inode, so everything attached to the file stays with it. The copy creates a second inode at `to`, fills it with bytes and flushes it, and nothing besides the bytes and a creation mode is handed over.

The creation mode is the only metadata that gets through, and it gets through imperfectly. `final_create` receives `info.st_mode & 0777`, but a mode given at creation is still reduced by the process's mask. The times are never set, so they are those of the copy itself. Extended attributes are never read from `in` at all.

Take a source with mode 0664, a modification time of 1700000000 and an attribute `user.origin` holding the three bytes `mic`, under a mask of 022. Today the file at `to` has mode 0644, a modification time of about now and no attribute. With the change it has mode 0664, modification time 1700000000 and `user.origin` with the same three bytes, provided the file system stores them. A rename of that source would give the same.

This matters because callers do not know which way was taken. Exports and media imports both go through `rename_no_replace`, and the result is the same `true` after a rename, a link or a copy. Anything that later sorts by date, or relies on group write permission, would behave differently on one drive than on another with no sign of why.

I considered doing this in `rename_no_replace` after the copy returns, but that is too late. By then the source is probably unlinked and the new file already flushed, so the metadata would need another open and another flush. Inside `copy_into_new_file` both descriptors are open and `info` already holds the source's mode and times, so the natural point is between the last write and `flush_file(out)`. The existing flush then covers the metadata together with the data.

I also considered `std::filesystem::copy_file`, which would replace the read loop. It does not offer the times or the extended attributes, and it would bypass `write_fully`, the write shared by the program's writers. So the loop stays as it is in substance, with the same 65536-byte buffer, the same retry on `EINTR` and the same errno on failure. I move it into `copy_data`, so that `copy_into_new_file` reads as a sequence of steps: copy, carry the metadata, flush, close.

The order inside the metadata step is not free. On Linux, setting a `user.` attribute checks write permission in the file's mode, even through a descriptor that was opened for writing. A source with mode 0444 produces a copy with mode 0444, and an unprivileged process would be refused every attribute on it. So `carry_metadata` first sets the mode with `S_IWUSR` added, which gives 0644 for this source, then copies the attributes, then sets the exact mode 0444 again. For the 0664 source the two modes are identical and the extra call changes nothing.

The times go last in that step, from `info.st_atim` and `info.st_mtim`. `info` is filled by `fstat` before the first read, so the access time is the one from before the copy read the file. Setting the times before the writes would be useless, because each write moves the modification time forward again.

Reading attributes needs a size query followed by the real call, and either the list or a value can grow between the two. `read_attribute_text` handles both with one loop: it starts again on `ERANGE` and gives up on any other error. A needed size of 0 has to return at once, because calling again with a size of 0 would be another size query, and its answer could be mistaken for a count of bytes read. The list itself is a run of null-terminated names, so for `user.a` and `user.bc` it has 15 bytes, and the walk starts at 0, then 7, and ends at 15.

Only names that begin with `user.` are carried. The other namespaces belong to the system, and an ordinary process usually cannot set them. Similarly, I keep to the nine permission bits that the creation already uses, and give them the name `kPermissionBits` so that the creation and the later `fchmod` cannot drift apart. Ownership also stays that of the process doing the copy, as it is now.

Failures in the metadata step are ignored on purpose. File systems that refuse hard links are often the same ones that have no real permissions or no attributes, so a strict version would turn moves that succeed today into failures. `carry_metadata` therefore returns nothing, and the errors that decide the outcome remain those of the copy, the flush, the close and the folder sync. On any of these, the new file at `to` is still unlinked and the source stays, exactly as now.

The metadata step runs only when `copy_data` answers 0. A copy that fails halfway is about to be removed, and spending calls on its attributes would serve nothing. The exclusive creation also keeps its place and its meaning: `EEXIST` from it still becomes the answer `false`, and no metadata call happens before `to` is known to be ours.

The code needs two more headers, `<sys/xattr.h>` for the attribute calls and `<optional>` for the helper's answer. The comment above `copy_into_new_file` has to say that the new file takes over the metadata and that a refusal is not a failure. The declared contract of `rename_no_replace` describes creation, copy, flush and removal, and all of that still holds, so no caller has to change. A short remark where the copy is chosen explains why this way, unlike a link, has metadata to look after.

A test can reach the copy through `ScopedFinalRenameHook`, answering `EINVAL` for `kRenameNoReplace` and `EPERM` for `kLink`. It should give the source mode 0664 and an old modification time, run under a mask of 022, and expect both unchanged at `to`. A second case should use a source of mode 0444 with one `user.` attribute, which pins the order of the two `fchmod` calls. That case has to be skipped when the attribute cannot be set on the source itself, because not every temporary folder supports it. It also proves the order only when it runs without root privileges, since root passes the permission check anyway.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/storage_space.h"
@@ -103,33 +105,101 @@
   return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
+// The part of a file's mode that a copy takes over.
+constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that are the user's own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies what is left to read of in to out: 0, or the errno of the read or
+// write that failed.
+int copy_data(int in, int out) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int error = write_fully(out, buffer, static_cast<size_t>(n)); error != 0) {
+      return error;
+    }
+  }
+}
+
+// The whole answer of read_into, a call in the manner of flistxattr(2): it
+// fills a buffer of the given size, or answers the size needed when that is 0.
+// None when the call fails.
+template <typename ReadInto>
+std::optional<std::string> read_attribute_text(ReadInto read_into) {
+  for (;;) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return text;
+    const ssize_t got = read_into(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    // ERANGE: the text grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives out the user's extended attributes of in, but those that cannot be
+// read or set.
+void copy_user_attributes(int in, int out) {
+  const auto names = read_attribute_text(
+      [in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_text([in, &name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives out, a copy of in, what a rename would have kept: the user's extended
+// attributes, the permission bits and the times. info is in's from before the
+// copy. What the file system refuses is left out: the data is what counts.
+void carry_metadata(int in, const struct stat& info, int out) {
+  const mode_t mode = info.st_mode & kPermissionBits;
+  // Setting an attribute takes write permission in the mode, even through a
+  // descriptor open for writing.
+  ::fchmod(out, mode | S_IWUSR);
+  copy_user_attributes(in, out);
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
 // Where neither the flag nor a link is possible: the data goes into a new
-// file at to, created exclusively and flushed, then from is removed. 0 when
-// moved, EEXIST when to exists, else the errno of the failed step; a target
-// this call created is removed again on failure.
+// file at to, created exclusively, given from's metadata and flushed, then
+// from is removed. 0 when moved, EEXIST when to exists, else the errno of the
+// failed step; a target this call created is removed again on failure.
+// Metadata the file system does not take is no failure.
 int copy_into_new_file(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
   struct stat info {};
   int error = ::fstat(in, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-  const int out = error == 0 ? final_create(from, to, info.st_mode & 0777) : -1;
+  const int out = error == 0 ? final_create(from, to, info.st_mode & kPermissionBits) : -1;
   if (out < 0) {
     if (error == 0) error = errno;
     ::close(in);
     return error;
   }
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    if (const int written = write_fully(out, buffer, static_cast<size_t>(n)); written != 0) {
-      error = written;
-      break;
-    }
-  }
-  if (error == 0) error = flush_file(out);
+  error = copy_data(in, out);
+  if (error == 0) {
+    // Before the flush, which then covers the metadata too.
+    carry_metadata(in, info, out);
+    error = flush_file(out);
+  }
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   if (error == 0 && !sync_folder(to.parent_path())) error = EIO;
@@ -281,6 +351,8 @@
   if (errno == EEXIST) return false;
   // File systems without hard links answer EPERM or EOPNOTSUPP.
   if (errno != EPERM && !refused_as_unsupported(errno)) return fail(filesystem_error(errno));
+  // Unlike a rename or a link this makes a second file, which has to be given
+  // from's mode, times and user attributes.
   const int copied = copy_into_new_file(from, to);
   if (copied == EEXIST) return false;
   if (copied != 0) return fail(filesystem_error(copied));
